The hostile-input tests for render passes never look at whether a read reached the end of its section. The helper they share throws that answer away, so a pass that claimed success on input that stops halfway would still satisfy them. Please have the tests cover where a section ends. Input that stops before "END PASS", after any line of a small sample section, should count as incomplete, be logged as an error naming the file, and still survive a round trip. A complete section should count as complete and leave the text after it for the next reader.

RenderPass::read has two outcomes: it returns true when it has consumed the section up to and including "END PASS", and false when the input ends first. The fixture helper readAndWrite calls pass.read as a bare statement, so that result is lost. It hands back only the text that pass.write produces, and a caller of the helper has no way to learn whether the section was complete.

This matters most for hostile input, because a file that stops early is the simplest damage a text format can meet. Take an input that holds the lines MODEL NAME, MODEL PATH and MATERIAL MAP and then ends. Under the present helper, pass.read should return false, the helper ignores it, and the test receives a string. If read wrongly returned true for that input, the string could be exactly the same. With the new lines the same input reaches EXPECT_FALSE(readPass(...)), and a wrong true fails there.

The helper also builds its own TextReader and discards it on return. Even a correct true therefore says nothing about where reading stopped. A pass that swallowed the line after "END PASS" would damage whatever follows it in the same input, and a helper that only ever sees one section cannot notice that. Pass sections are introduced by a "PASS #" line, so another section following the end line is the natural case to try.

I split the helper into readPass, which returns the bool, and writePass, which returns the text. The one-argument readAndWrite stays as the composition of the two, so comparisons such as readAndWrite(written) keep their meaning. I considered leaving the two-argument overload alone and adding a bool output parameter to it, but a call with two outputs besides its return value reads poorly. I also considered asserting completeness inside readAndWrite itself. That is wrong here, because the truncated cases need to write and reread a pass whose first read is supposed to fail.

For the input I keep the lines of one small section in kSectionLines and build prefixes of it with firstLines. The section uses the same line forms as the material map test: the model name and path, a map with the entry x>l:m, the map's end line and "END PASS". Having the lines as a vector lets one loop cut the section after 0, 1, 2, 3, 4 and 5 lines. That covers the empty input, cuts between top-level lines, and cuts inside the material map, where a nested reader is probably the one that meets the end of the input. A hand-picked single cut would exercise just one of those paths.

Each cut gets three checks. The read must return false. The log must hold an ERROR line naming hostile.pass, which is what TextReader::reportTruncation promises for a section the input ended inside. Finally, whatever the pass did take in must write to a text that reads back to the same text. I do not check the section name in the message, since a cut inside the map may be reported under a different name than a cut outside it, and the test should not fix that choice. I also leave open how much of the model survives a particular cut.

The complement is a stream holding the whole sample section, the line "PASS #2" and the sample section again. Here the test creates its own TextReader, because the position after the first read is the thing under test. The first read must return true, the next line must be exactly "PASS #2", and the second read must also return true. After that the reader must be exhausted. Since both sections hold the same lines, the two passes must also write the same text, which shows that the second one started at the right place. The check on the next line uses ASSERT_TRUE, because the rest of the test is meaningless without that line.

The material map test gains a check from the split as well. Its input always ends with "END PASS", whether the entry fits or is one character too long, so the read must be complete in both cases. Skipping an entry that cannot be written back must not be confused with the input running out. Today that test gets only the written text; with readPass it states this directly and then takes the text from writePass, and its other checks keep working on the same pass and the same written string.

All of this stays in the test code and relies on the declared behaviour of RenderPass, TextReader and LogCapture. The one extra include is vector, for the list of lines. The point that still has to be checked when it runs is the empty input: I expect read to report it like any other truncation, since readers of these formats are meant to report an input that ends early, and the loop deliberately starts at 0 to pin that down.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/renderpass.h"
 #include "engine/textreader.h"
@@ -19,22 +20,37 @@
 using zelvanor::RenderPass;
 using zelvanor::TextReader;
 
+// A whole section that names the model and maps one material, line by line.
+const std::vector<std::string> kSectionLines = {
+    "\tMODEL NAME=tri.3ds", "\tMODEL PATH=./", "\tMATERIAL MAP", "x>l:m", "\tEND MATERIAL MAP",
+    "END PASS"};
+
+std::string firstLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += kSectionLines[i] + "\n";
+    return text;
+}
+
 class RenderPassHostileTest : public ::testing::Test {
 protected:
     void SetUp() override { folder.writeBytes("tri.3ds", projecttest::triangle3ds()); }
 
-    // Reads text as a pass section beside the model tri.3ds and writes it back.
-    std::string readAndWrite(const std::string& text, RenderPass& pass) const {
+    // Reads text as a pass section beside the model tri.3ds; false when it ends too early.
+    bool readPass(const std::string& text, RenderPass& pass) const {
         std::istringstream in(text);
         TextReader reader(in, "hostile.pass");
-        pass.read(reader, folder.get());
+        return pass.read(reader, folder.get());
+    }
+    std::string writePass(const RenderPass& pass) const {
         std::ostringstream out;
         pass.write(out, folder.get());
         return out.str();
     }
+    // Writes back whatever could be read, whether or not the section was complete.
     std::string readAndWrite(const std::string& text) const {
         RenderPass pass;
-        return readAndWrite(text, pass);
+        readPass(text, pass);
+        return writePass(pass);
     }
 
     TempFolder folder;
@@ -66,8 +82,9 @@
         SCOPED_TRACE(c.material.size());
         LogCapture log;
         RenderPass pass;
-        const std::string written =
-            readAndWrite(head + "x>l:" + c.material + "\n\tEND MATERIAL MAP\nEND PASS\n", pass);
+        EXPECT_TRUE(
+            readPass(head + "x>l:" + c.material + "\n\tEND MATERIAL MAP\nEND PASS\n", pass));
+        const std::string written = writePass(pass);
         const auto& map = pass.getModel()->getMaterialMap();
         EXPECT_EQ(c.kept, map.count(0) == 1);
         EXPECT_EQ(!c.kept, log.text().find("too long to write back") != std::string::npos)
@@ -79,4 +96,33 @@
     }
 }
 
+// Input that ends before "END PASS" is reported, and what was read until then can still be saved.
+TEST_F(RenderPassHostileTest, SectionCutAfterAnyLineIsIncomplete) {
+    for (std::size_t count = 0; count < kSectionLines.size(); ++count) {
+        SCOPED_TRACE(count);
+        LogCapture log;
+        RenderPass pass;
+        EXPECT_FALSE(readPass(firstLines(count), pass));
+        EXPECT_TRUE(log.has("ERROR", "hostile.pass")) << log.text();
+        const std::string written = writePass(pass);
+        EXPECT_EQ(written, readAndWrite(written));
+    }
+}
+
+// What follows "END PASS" belongs to the next reader of the same input.
+TEST_F(RenderPassHostileTest, ReadingStopsRightAfterTheEndLine) {
+    const std::string section = firstLines(kSectionLines.size());
+    std::istringstream in(section + "PASS #2\n" + section);
+    TextReader reader(in, "hostile.pass");
+    RenderPass first;
+    EXPECT_TRUE(first.read(reader, folder.get()));
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ("PASS #2", line);
+    RenderPass second;
+    EXPECT_TRUE(second.read(reader, folder.get()));
+    EXPECT_EQ(writePass(first), writePass(second));
+    EXPECT_FALSE(reader.next(line));
+}
+
 }  // namespace
